On Linux, a save that replaces an existing file keeps the old file's mode and owner but loses its user extended attributes, the ones whose names begin with "user.". Tags, comments and origin notes that a person or another program has attached to a document are gone after one save, without any message. A replaced file should carry those attributes over with their values. Saving matters more than the attributes, so an attribute that cannot be read or set must not make a save fail. New files and other systems should behave as they do now.

WriteTemp does not write into the old file. It opens a fresh file under a temporary name with O_CREAT and O_EXCL, and that fresh file later takes the old one's place. Whatever belongs to the old inode is therefore lost unless the code copies it on purpose. The code does this for the owner, through fchown when entry.exists is set, and for the mode, through the fchmod that the comment above the open call mentions.

Extended attributes belong to the inode in the same way, and nothing near the creation of the temporary file carries them over. Desktop tools keep tags and comments there, and download tools keep the origin of a file. The loss is silent, because the new file is complete in every other respect and the save reports success.

Take a document with the attribute user.comment set to "draft". Under the present code, WriteTemp opens the temporary file with mode 0600 and goes straight on to the owner check. The new inode never receives user.comment, so once it replaces the document, a request for that attribute finds nothing. With the change, the same save sets user.comment to the same 5 bytes on the temporary file before the owner is looked at.

I restrict the copy to names that begin with "user.". That namespace is meant for ordinary programs and has no meaning to the kernel. The other namespaces are managed by the system or by privileged tools, and a new file gets its own values there by rules that a file writer should not second-guess. A prefix test on each name is enough to keep them apart.

In detail, suppose the list for that document holds user.comment and security.selinux. The list comes back as the two names, each ended by a zero byte, which makes 13 plus 17, or 30 bytes. The loop takes the 12 characters of the first name, steps to offset 13, takes the second name, rejects it because of its prefix, and stops at offset 30. One name remains, and its value is read and set.

The sizes are not known in advance. The Linux calls return the size they need when they are given a size of zero, so I ask first and read second. Another program can enlarge the list or a value between those two calls, and the second call then fails with ERANGE. I repeat the pair in that case, up to 4 times, in the same spirit as the bounded retries for temporary names. Any other error ends the attempt at once.

An empty value needs care, because a second call with a size of zero would only ask for the size again. When the first call returns 0, the helper returns success with an empty vector. fsetxattr accepts a length of zero, so an attribute that serves only as a marker is kept as well. An empty list takes the same path and simply yields no names, which is the usual case for most files.

The next question is what a failure should do. A failed fchown refuses the entry, and I could treat attributes the same way. I decide against it, because it would turn saves that work today into errors. A file system may not support extended attributes at all, and a file with mode 0200 can be written by its owner while its user attributes cannot be read. Losing a tag in such a case is no worse than today, whereas refusing to save the document would be. So each attribute is copied if possible and skipped otherwise, and a failed one does not stop the next.

The place of the call matters. Linux checks write permission on the file itself when a user attribute is set, and does not rely on how the descriptor was opened. Right after the open, the temporary file belongs to us and has mode 0600, so the permission is there. After fchown and fchmod it may belong to someone else with a narrower mode. I therefore copy before the owner changes, and the comment above the open call now gives this second reason for starting at 0600. The attributes are also on the file before its contents are written, so the later fsync should cover them too, since it comes after the owner step.

I read the attributes through entry.final and not entry.path. Under the Follow rule a link has already been resolved, and final names the file that is really being replaced. Since final should not be a link at this point, I use llistxattr and lgetxattr, which do not follow one. If a link appears there in the meantime, they look at the link itself, and Linux does not allow user attributes on links, so nothing is copied from an unrelated file.

The copy runs only when entry.exists is true, which is the same condition that guards the owner. A file that is new has no predecessor to copy from. An image saved with LinkRule::Replace over a link should also count as new, so it takes nothing from the link's target.

These functions are specific to Linux in this form. Other POSIX systems have different signatures or different functions altogether, so the include, the constants and the helpers stand under __linux__, and an empty CopyUserAttributes serves the rest. That keeps the call in WriteTemp free of conditionals. The alternative of storing the attributes in the entry during the earlier check would need a new field in Entry, would hold the values in memory for longer and would widen the window in which they can become stale. An attribute set after the copy and before the replacement is still lost, but the contents of the file have the same limit.

errno needs a short look, because WriteTemp builds its failure text from it. The copy may leave any value in errno, but it runs after the open failure has been handled. The fchown branch takes errno directly after its own failing call. The remaining steps have to set errno themselves when they fail, as they already must today, so an ignored attribute error should not end up in a message.

A test should set a user attribute on a file, replace the file through SafeWriteFile, and expect the new contents together with the old value. It should skip itself when setting the attribute fails with ENOTSUP, since some temporary folders lie on file systems without support. Further cases worth having are an empty value, two attributes at once, a save through a link under Follow, and a file with mode 0200, whose save must succeed for an ordinary user even though its attributes cannot be read.

@@ -1,4 +1,5 @@
-// The safe file writer on POSIX systems: links, modes and owners, fsync of file and folder.
+// The safe file writer on POSIX systems: links, modes and owners, user attributes (Linux only),
+// fsync of file and folder.
 #include "common/safe_file.h"
 
 #include "common/fd_io.h"
@@ -9,8 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -18,6 +26,15 @@
 
 // How many random temporary names are tried when each one found already exists.
 constexpr int kTempAttempts = 32;
+
+#ifdef __linux__
+// How many times an attribute, or the list of them, is read again when it grows meanwhile.
+constexpr int kAttributeAttempts = 4;
+
+// The extended attributes that belong to users and their programs. The other namespaces are the
+// system's own, and a new file gets its values there from the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 bool FailErrno(FileFailure& failure, const fs::path& path, int error)
 {
@@ -35,6 +52,69 @@
         ::close(fd);
     }
 }
+
+#ifdef __linux__
+// Fills data through call(buffer, size), which lists or reads attributes; false when it fails.
+template <typename ReadCall>
+bool ReadAttributeData(std::vector<char>& data, ReadCall call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        // A size of zero asks only how many bytes there are.
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size_t(size));
+        if (size == 0)
+            return true;
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            // It may have shrunk since its size was asked.
+            data.resize(size_t(size));
+            return true;
+        }
+        // ERANGE means that it has grown since then; any other error is final.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&](char* out, size_t size) { return ::llistxattr(path.c_str(), out, size); };
+    if (!ReadAttributeData(list, call))
+        return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string_view name(list.data() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+void CopyUserAttributes(const fs::path& from, int fd)
+{
+    // An attribute that cannot be read or set is skipped and not reported: the file system may
+    // have none, and saving the file matters more.
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::vector<char> value;
+        const auto call = [&](char* out, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), out, size);
+        };
+        if (ReadAttributeData(value, call))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const fs::path&, int)
+{
+    // Other systems have other calls for this, or none; nothing is copied there.
+}
+#endif
 
 }  // namespace
 
@@ -88,7 +168,7 @@
         fs::path temp = SafeFileTempName(entry.final);
         // O_EXCL with O_NOFOLLOW refuses any file or link already at the name. A new file asks for
         // 0666 and leaves the rest to the umask. A replacement starts at 0600 until fchmod copies
-        // the old mode.
+        // the old mode; until then the file is ours to write, which setting attributes needs.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.exists ? 0600 : 0666);
         if (fd >= 0)
             entry.temp = temp;
@@ -99,6 +179,10 @@
         return FailErrno(failure, entry.path, errno);
     bool ok = true;
     int error = 0;
+    // The attributes are copied before the owner and the mode, either of which may take away our
+    // right to set them. final is past any link, so they come from the very file replaced.
+    if (entry.exists)
+        CopyUserAttributes(entry.final, fd);
     // The owner is changed only when it differs from the effective IDs, and a failed fchown fails
     // the entry at once. entry.temp is already set, so RemoveTemps deletes the file left behind.
     if (entry.exists && (entry.uid != ::geteuid() || entry.gid != ::getegid()) &&
